AskService takes a timeout for each step, but does not keep to it everywhere. On Windows, sending the request and reading the answer can block for ever if the service stops responding. On the Unix socket, connecting has no limit, and every signal starts a wait over with the full timeout. A stalled service can therefore hang the caller. Sending, reading and the Unix connect should give up once the timeout has passed, and a signal should neither extend nor end those waits. A Windows answer cut off by the timeout should count as failure, even if part of it arrived.

AskService promises its caller that each step finishes within `timeoutMs`, and that the result is false when no answer comes in time. The helper relies on this: it passes `request.waitMs + 600'000` and treats false as the failure case. Neither platform branch fully keeps that promise, and the Windows one is much further from it.

On Windows the pipe is opened with a flags argument of 0, so the handle is synchronous. `WriteFile` then returns only when the pipe has taken the bytes, and `ReadFile` only when bytes arrive or the pipe ends. Neither call is given `timeoutMs`. A service that accepts the connection and then stalls therefore keeps the calling thread blocked for as long as it holds its end open.

The Unix branch has two smaller gaps. The `::connect` call runs on a blocking socket, so on Linux it waits without limit while the listener's queue of pending connections is full. In `Ready`, a `poll` that fails with EINTR is repeated with the whole `timeoutMs`, as its comment admits. A process that receives signals at shorter intervals than the timeout never reaches the end of that wait.

For the pipe, the natural tool is overlapped I/O. With `FILE_FLAG_OVERLAPPED` each read or write is started, waited for on an event with a limit, and cancelled if the limit passes. Polling with `PeekNamedPipe` and sleeping would bound the reads, but it does nothing for a write that blocks, and it delays each answer by part of a sleep. A second thread calling `CancelSynchronousIo` would cover both directions, but it adds a thread and a race for what is still a single sequential exchange.

Reads and writes need the same ending, so I put it in one helper, `Finish`. It receives what `ReadFile` or `WriteFile` returned. A failure other than `ERROR_IO_PENDING` is final and is returned at once. Otherwise `Finish` waits for the event up to the timeout, calls `CancelIoEx` if the event is not signalled, and then asks `GetOverlappedResult` for the outcome and the byte count.

The last call has to wait even after a cancel. `CancelIoEx` only requests cancellation, and the kernel may still be using the `OVERLAPPED` structure and the buffer, which live on the stack of `AskService` or in the request string. Returning before the operation has really ended would leave the kernel writing into memory that is no longer ours. Waiting also settles the race fairly: if the operation completes just before the cancel takes effect, its bytes count and the exchange goes on.

The read loop must now tell two endings apart. The service closing the pipe makes the read fail, normally with `ERROR_BROKEN_PIPE`, and that is how an answer ends today. A cancelled read fails with `ERROR_OPERATION_ABORTED`, and that has to make the whole call fail. I keep every other read error as an end of the answer, as the present loop does, and a successful read of 0 bytes still ends the loop as well.

Take a service on Windows that writes the 5 bytes `done\n` and then keeps the pipe open, with a timeout of 600000 ms. At present the first `ReadFile` returns 5 bytes, the second one blocks, and the call does not return until the service closes the pipe. With the new loop the second read is cancelled after 600000 ms, `ok` becomes false, and the call returns false with those 5 bytes left in `answer`. If the service closes the pipe after writing, both versions return true with the same 5 bytes.

One event is enough, because only one operation is ever in progress, and each new read or write resets it. The same `OVERLAPPED` can be reused for that reason too, since every operation has completed before `Finish` returns. The event is a second handle to release, so the write failure path and the normal end both close it. If it cannot be created, the channel is closed and the call returns false. The write failure path still returns before `answer` is cleared, so a failed send leaves the caller's string as it was.

On the Unix side, a non-blocking connect followed by `poll` looks like the obvious answer, but it does not suit this kind of socket. When the queue is full, Linux fails a non-blocking connect on a Unix socket with EAGAIN and leaves nothing in progress to poll for. `SO_SNDTIMEO` does work there: it limits a blocking `connect`, which then fails when the time runs out. It does not disturb the sending loop, which passes `MSG_DONTWAIT` and leaves its waiting to `Ready`.

Setting that option has one side effect that needs care. Linux reports EINTR from a `connect` with a send timeout even when the signal handler was installed with SA_RESTART. Without a retry, a harmless signal could turn into a failed call, so the new `Connect` tries again after EINTR with the time that is left. It stops when nothing is left, and any other error still fails immediately, so a missing service is reported as quickly as now.

The remaining time comes from `Left`, which `Ready` and `Connect` share and which uses `steady_clock`, so a change of the system time does not distort a wait. With a timeout of 10000 ms and a signal after 9000 ms, the present `Ready` starts another 10000 ms and can take 19000 ms in total. The new one polls for the remaining 1000 ms. Rounding to whole milliseconds is harmless at this scale.

The limits of the range need attention as well. A negative timeout means no limit to `poll`, and `Left` hands it back unchanged so that this stays true. For `SO_SNDTIMEO` the value that means no limit is 0, so `Connect` translates a negative timeout to 0 and raises an exhausted or zero one to 1 ms. Otherwise a timeout of 0 would ask for an immediate result and get an endless wait.

The tests worth having use a small fake service and a timeout of a few hundred milliseconds. On Windows, one service should accept and never read a request larger than the pipe's buffer, one should read and never answer, and one should send part of an answer and hold the pipe open; all three must give false soon after the limit. A service that answers and closes must still give true with the exact bytes. On Linux, a listener with a full queue should make the call fail in time, and a repeating timer signal should not keep it alive beyond the limit.

@@ -1,8 +1,9 @@
 /*
  * Carries one request to the service and collects its answer, through a named pipe on Windows and
  * a Unix socket elsewhere. Both versions open a channel, send the request in as many writes as it
- * takes, gather the answer chunk by chunk and close the channel. No connection outlives a call,
- * and an empty answer counts as failure.
+ * takes, gather the answer chunk by chunk and close the channel. Reads and writes on both, and the
+ * connect on the socket, give up once the caller's timeout has passed. No connection outlives a
+ * call, and an empty answer counts as failure.
  */
 #include "platform/service_channel.h"
 
@@ -13,10 +14,13 @@
 #else
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #endif
 
@@ -30,6 +34,18 @@
     std::wstring out(size_t(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), size);
     return out;
+}
+
+// Sees a read or write on the overlapped `channel` to its end, waiting at most `timeoutMs`, and
+// puts the bytes it carried in `moved`. `begun` is what ReadFile or WriteFile returned. When the
+// time runs out, the result is false and GetLastError gives ERROR_OPERATION_ABORTED.
+bool Finish(HANDLE channel, OVERLAPPED& step, BOOL begun, int timeoutMs, DWORD& moved) {
+    if (!begun && GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(step.hEvent, DWORD(timeoutMs)) != WAIT_OBJECT_0)
+        CancelIoEx(channel, &step);
+    // Waits after a cancel too: until the operation has ended, the system may still use `step`
+    // and the buffer. One that completed just before the cancel counts as done.
+    return GetOverlappedResult(channel, &step, &moved, TRUE) != 0;
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
     const ULONGLONG until = GetTickCount64() + ULONGLONG(std::min(timeoutMs, 3000));
     while (channel == INVALID_HANDLE_VALUE) {
         channel = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+                              FILE_FLAG_OVERLAPPED, nullptr);
         if (channel != INVALID_HANDLE_VALUE) break;
         const DWORD error = GetLastError();
         const ULONGLONG now = GetTickCount64();
@@ -58,11 +74,21 @@
     }
     DWORD mode = PIPE_READMODE_BYTE;
     SetNamedPipeHandleState(channel, &mode, nullptr, nullptr);
+    // Signalled when a read or write completes. Only one is ever under way, so one event does.
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done) {
+        CloseHandle(channel);
+        return false;
+    }
+    OVERLAPPED step{};
+    step.hEvent = done;
     size_t sent = 0;
     while (sent < request.size()) {
         DWORD wrote = 0;
-        if (!WriteFile(channel, request.data() + sent, DWORD(request.size() - sent), &wrote,
-                       nullptr)) {
+        const BOOL begun = WriteFile(channel, request.data() + sent,
+                                     DWORD(request.size() - sent), nullptr, &step);
+        if (!Finish(channel, step, begun, timeoutMs, wrote)) {
+            CloseHandle(done);
             CloseHandle(channel);
             return false;
         }
@@ -70,26 +96,66 @@
     }
     answer.clear();
     char chunk[256];
-    DWORD got = 0;
-    while (ReadFile(channel, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    bool ok = true;
+    for (;;) {
+        DWORD got = 0;
+        const BOOL begun = ReadFile(channel, chunk, sizeof chunk, nullptr, &step);
+        if (!Finish(channel, step, begun, timeoutMs, got)) {
+            // The service closing the pipe ends the answer; running out of time fails the call,
+            // though `answer` may hold the part that came.
+            ok = GetLastError() != ERROR_OPERATION_ABORTED;
+            break;
+        }
+        if (got == 0) break;
         answer.append(chunk, got);
+    }
+    CloseHandle(done);
     CloseHandle(channel);
-    return !answer.empty();
+    return ok && !answer.empty();
 }
 
 #else
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeoutMs` counted from `start`, 0 once it has run out. A negative timeout
+// means no limit, as it does to poll, and is handed back unchanged.
+int Left(int timeoutMs, Clock::time_point start) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? int(timeoutMs - spent) : 0;
+}
 
 // Waits until the socket is ready for `events`, at most `timeoutMs`.
 bool Ready(int fd, short events, int timeoutMs) {
     pollfd one{fd, events, 0};
+    const Clock::time_point start = Clock::now();
     for (;;) {
-        // A signal starts the wait over with the full timeout. A hang-up or socket error also
-        // counts as ready, and the next send or recv reports it.
-        const int n = ::poll(&one, 1, timeoutMs);
+        // After a signal the wait goes on with the time that is left. A hang-up or socket error
+        // also counts as ready, and the next send or recv reports it.
+        const int n = ::poll(&one, 1, Left(timeoutMs, start));
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
+    }
+}
+
+// Connects to the service, waiting at most `timeoutMs` while its queue of connections is full.
+// A non-blocking connect would fail at once then, with nothing for poll to wait for, so the
+// socket's send timeout sets the limit.
+bool Connect(int fd, const sockaddr_un& address, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // To the socket 0 means no limit, so a timeout that has run out becomes 1 ms.
+        const int wait = timeoutMs < 0 ? 0 : std::max(Left(timeoutMs, start), 1);
+        const timeval limit{wait / 1000, (wait % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // With a send timeout set, any signal handler interrupts connect, SA_RESTART or not.
+        if (errno != EINTR || Left(timeoutMs, start) == 0) return false;
     }
 }
 
@@ -104,7 +170,7 @@
     std::memcpy(address.sun_path, name.data(), name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool ok = Connect(fd, address, timeoutMs);
     size_t sent = 0;
     while (ok && sent < request.size()) {
         if (!Ready(fd, POLLOUT, timeoutMs)) {
